The driver I/O fuzz harness reaches the races between a bus transfer ending and a cancellation only by thread timing, and it never runs with a bus that is stuck. The driver's hand-over between its completion and cancel routines is therefore barely explored, and a finding there may not replay. Let an input keep cancel routines back, keep completion routines back and hold the bus stuck across other steps, and land a cancel between a transfer's end and its completion routine. The harness must never hang on a request caught this way. Most step bytes in kept inputs should keep their meaning, and replay tracing should show the new state.

The harness turns each step byte into one of twelve operations with `in.Byte() % 12`. Cancelling, releasing and polling a request are among them, and the header comment promises cancellations and a misbehaving bus in any order. What an input cannot express is a state that lies between two events: a cancellation that has begun while its cancel routine has not run, or a transfer that has ended while its completion routine has not been called. Those short intervals are where a driver of this kind is most likely to go wrong.

The driver's request context shows why they matter. `CompletionOwners` exists because the bus completion and the cancel routine can both reach the same client request, and whichever counts it down to zero has to complete it. Today the harness meets that case only when the controller's thread and the cancelling thread happen to overlap. `QX_FUZZ_REPEAT` helps to replay such a finding, but it does so by trying often, not by controlling the order.

The simulation already has the controls for this. `HoldCancelRoutines` and `HoldCompletionRoutines` defer the two kinds of routine until the matching run function is called, and `SetStuck` models a slave that keeps SCL low, so that the controller completes no transfer, cancelled or not. The harness uses none of the three. The need is to let an input drive them, not to invent a new kind of fault.

The main danger is a hang in the harness itself. `um::Release` cancels a pending request and waits for it, and `um::Close` returns only once every request of the handle has completed. If a cancel routine is deferred, or the bus is stuck, that wait never ends, because the only thread that could lift the hold is the one waiting. So every unlimited wait has to be preceded by lifting all the holds.

That calls for one place that knows which holds are in force. I keep three flags in a small `Windows` struct, with one toggle for each and a `CloseAll` that shuts whatever is open. The alternative is to call the simulation's functions directly in the switch and switch everything off before each wait. That scatters the same five calls over several sites, and a later operation that waits could easily miss one of them.

Within a toggle the order is important. The hold is switched off first and the deferred routines run afterwards. Running a completion routine can complete a client request, which lets the queue present the next one, and that one may reach the bus and finish at once. If the hold were still on, its completion would be kept back just after we had emptied the list. With the hold already off, it passes straight through.

`CloseAll` frees the bus first, then the completion routines, then the cancel routines. Transfers that end because the bus is free are either deferred and run by the next call, or go straight through once that hold is off. The order of the two kinds of routine is fixed here, which is fine, because an input can get the opposite order by toggling the cancel window shut before the completion window.

`ReleaseAll` shuts the windows unconditionally, even when it finds nothing to release. It runs just before `um::Close` in the close step and again at the end of the run, and closing a handle runs the driver's file clean-up, which probably closes the bus target and so waits for anything still counted as sent. Releasing a single request is different: if `um::Done` already says it has completed, there is nothing to wait for, so the windows can stay open and the input keeps the state it built up.

The decoding deserves care, because changing the modulus from 12 to 16 would give most step bytes in a kept input another meaning. Instead, bytes below 240 keep `% 12`, and the 16 values from 240 upwards select the four new operations. As 240 is a multiple of 12, the twelve existing operations stay equally likely among themselves, with 20 byte values each. The file already treats high values of its control-code byte specially, so this fits its style.

Two byte values show the effect. A step byte of 7 selects the cancel step both before and after, and 239 still gives 11, the poll. A step byte of 241 gives 241 % 12 = 1 today, which closes a handle, whereas in future it gives 12 + 241 % 4 = 13 and toggles the completion window. Kept inputs containing step bytes of 240 or more therefore take a different path, which is an acceptable price for one sixteenth of the values.

Toggles alone would let the fuzzer find the interesting sequence, but it would need several steps in the right order. So the fourth operation, 15, builds it directly: it makes sure the completion window is open, lets the controller end one held transfer, waits up to 2 ms for a completion routine to be caught, and then cancels the chosen request. The wait is needed because the controller may finish on its own thread. It is bounded, so a step with nothing on the bus costs little, and another input bit decides whether the window shuts at once.

That operation does not insist that the cancelled request is the one whose transfer ended. The input picks it, so it may equally be one still waiting in a queue, and cancelling that while another is caught is worth running too. I also make no assertion on the result of `WaitHeldCompletionRoutines` or `um::Cancel`, because both legitimately return false, for example when the bus is stuck or the request has already completed. Under tracing, both values are printed, followed by the state of the windows.

The checks after unload stay as they are, and they carry most of the value: a double completion, or a cancel routine handed a completed request, is recorded as a violation by the simulation, and a lost request shows as outstanding. I want one further check, right after the final `ReleaseAll`: both held counts must be zero. By then the holds are off and the deferred routines have run, so a non-zero count would mean that the harness left something behind, and it is better to learn that there than from a confusing failure at unload.

What still has to be checked is the thread on which the driver handles its own close code. If it closed the bus target on the caller's thread while a completion was held back, the step issuing that code would block. It most likely goes through the sequential bus queue, where it cannot overtake the transfer in flight. A short fuzzing session over the kept inputs, in all three bus modes, should confirm that no step blocks, and a replay of a small input with a step byte of 243 should show a caught finish in the trace.

@@ -1,8 +1,9 @@
 // QXVeltrane's I/O surface on the KMDF simulation, with the simulation's rule
 // checks on: handles opened and closed, any control code with any buffer
 // sizes, reads and writes of any length, interrupt waits and signals, bus
-// locks, cancellations, and a bus that completes inline, later, holds
-// transfers, fails, refuses the address or stops short - in any order.
+// locks, cancellations, cancel and completion routines kept back over other
+// steps, and a bus that completes inline, later, holds transfers, fails,
+// refuses the address, stops short or is stuck - in any order.
 //
 // After every input: the driver unloads with no framework object or request
 // left behind and not one contract violation.
@@ -60,7 +61,52 @@
     return b;
 }
 
-void ReleaseAll(std::vector<Pending>& pending, um::Handle* of) {
+// What one step can leave open over the steps after it: cancel routines
+// deferred once their cancellation has begun, finished transfers that wait
+// for their completion routine, and a slave holding SCL low. A request caught
+// in one of these completes only after it shuts, so CloseAll comes before
+// anything that waits for a request without limit.
+struct Windows {
+    bool cancels = false;
+    bool completions = false;
+    bool stuck = false;
+
+    // Each opens its window, or shuts it and runs what it kept back. The hold
+    // ends first: what arrives while the kept routines run passes through.
+    void ToggleCancels() {
+        cancels = !cancels;
+        kmdfsim::HoldCancelRoutines(cancels);
+        if (!cancels) kmdfsim::RunHeldCancelRoutines();
+    }
+    void ToggleCompletions() {
+        completions = !completions;
+        kmdfsim::HoldCompletionRoutines(completions);
+        if (!completions) kmdfsim::RunHeldCompletionRoutines();
+    }
+    // Once free, the controller ends the transfers it kept by itself.
+    void ToggleStuck() {
+        stuck = !stuck;
+        kmdfsim::Spb().SetStuck(stuck);
+    }
+
+    // The bus first, as the transfers it ends may still be kept back by the
+    // completion window. Cancels before completions is left to the toggles.
+    void CloseAll() {
+        if (stuck) ToggleStuck();
+        if (completions) ToggleCompletions();
+        if (cancels) ToggleCancels();
+    }
+
+    void Trace() const {
+        std::fprintf(stderr, "  windows: cancels %d (%d held), completions %d (%d held), stuck %d\n",
+                     cancels ? 1 : 0, kmdfsim::HeldCancelRoutines(), completions ? 1 : 0,
+                     kmdfsim::HeldCompletionRoutines(), stuck ? 1 : 0);
+    }
+};
+
+void ReleaseAll(Windows& windows, std::vector<Pending>& pending, um::Handle* of) {
+    // Even with nothing to release: the callers close handles next.
+    windows.CloseAll();
     for (size_t i = 0; i < pending.size();) {
         if (of != nullptr && pending[i].handle != of) {
             ++i;
@@ -115,8 +161,12 @@
     static const bool trace = std::getenv("QX_FUZZ_TRACE") != nullptr;
     std::vector<um::Handle*> handles;
     std::vector<Pending> pending;
+    Windows windows;
     for (int step = 0; step < 48 && in.n > 0; ++step) {
-        const uint8_t op = in.Byte() % 12;
+        // The bytes from 240 up drive the windows; those below are shared
+        // evenly by the twelve other steps, whatever the windows need.
+        const uint8_t first = in.Byte();
+        const uint8_t op = static_cast<uint8_t>(first < 240 ? first % 12 : 12 + first % 4);
         um::Handle* h = handles.empty() ? nullptr : handles[in.Byte() % handles.size()];
         if (trace)
             std::fprintf(stderr, "step %d: op %u, handle %p, %zu pending\n", step, op,
@@ -130,7 +180,7 @@
             case 1:
                 if (h != nullptr) {
                     // As a program does: cancel what is in flight, then close.
-                    ReleaseAll(pending, h);
+                    ReleaseAll(windows, pending, h);
                     um::Close(h);
                     for (size_t i = 0; i < handles.size(); ++i) {
                         if (handles[i] == h) handles.erase(handles.begin() + static_cast<long>(i));
@@ -184,6 +234,8 @@
             case 8:
                 if (!pending.empty()) {
                     const size_t i = in.Byte() % pending.size();
+                    // A completed request is not waited for: the windows stay.
+                    if (!um::Done(pending[i].io)) windows.CloseAll();
                     um::Release(pending[i].io);
                     pending.erase(pending.begin() + static_cast<long>(i));
                 }
@@ -200,13 +252,40 @@
             case 10:
                 kmdfsim::FireInterrupt();
                 break;
+            case 12:
+            case 13:
+            case 14:
+                if (op == 12) windows.ToggleCancels();
+                if (op == 13) windows.ToggleCompletions();
+                if (op == 14) windows.ToggleStuck();
+                if (trace) windows.Trace();
+                break;
+            case 15: {
+                // A cancel between a transfer's end and its completion routine.
+                // The wait is for a controller that ends it on its own thread,
+                // and short, as there may be no transfer to end.
+                if (pending.empty()) break;
+                um::Io* io = pending[in.Byte() % pending.size()].io;
+                if (!windows.completions) windows.ToggleCompletions();
+                kmdfsim::Spb().ReleaseHeld(1);
+                const bool caught = kmdfsim::WaitHeldCompletionRoutines(1, 2);
+                const bool began = um::Cancel(io);
+                if (trace)
+                    std::fprintf(stderr, "  finish caught %d, cancel began %d\n", caught ? 1 : 0,
+                                 began ? 1 : 0);
+                if (in.Byte() & 1) windows.ToggleCompletions();
+                if (trace) windows.Trace();
+                break;
+            }
             default:
                 // A poll, as GetOverlappedResult without waiting: never blocks.
                 if (!pending.empty()) (void)um::Wait(pending[in.Byte() % pending.size()].io, 0);
                 break;
         }
     }
-    ReleaseAll(pending, nullptr);
+    ReleaseAll(windows, pending, nullptr);
+    Check(kmdfsim::HeldCancelRoutines() == 0 && kmdfsim::HeldCompletionRoutines() == 0,
+          "routines still held back after every request was released");
     for (um::Handle* h : handles) um::Close(h);
     kmdfsim::WaitInterruptsIdle(1000);
     kmdfsim::UnloadDriver();
